The list dialog treats the same item differently depending on how it is reached. Clicking an item whose text is too long for the text box gives a notice and a shortened text, but opening the dialog on that item puts the whole text in the box. A click while no row is current can show the entry before the first listed one; the box should be empty then. The dialog also copies the caller's texts and keeps them after it returns. It should read the caller's own array during the call and hold nothing afterwards, so a click arriving later should leave the box alone.

The dialog fills its text box in two places, and the two places follow different rules. `MBX_ShowListItem` chooses the opening text with a plain bounds check and hands it to `MB_AddControl`. `MBX_ShowItemClick` looks the text up again, passes it through `MBX_ShownItemText` with `kTextBoxCapacity`, and calls `MB_Info` when the text was cut. The capacity rule therefore protects only the clicks.

A 20 MiB text shows the difference. The capacity is 16 MiB. If that item is the selected one, the present code gives all 20,971,520 bytes to the "TextBox" control, which is the case the capacity constant describes as unusable. If the user then clicks the same item, the notice appears and the box holds the first 30000 characters and the note. With the new code, opening on the item gives the same notice and the same shortened text as the click does.

The second weakness is in the index arithmetic of the click. The handler adds `l->currentRow()` to `gShown.first` and checks only that the sum lies inside `texts`. `QListWidget` returns -1 from `currentRow` when no item is current. The sum is then the index just before the first listed item, and that index may well be valid in the caller's array.

Take texts "A", "B" and "C" at indexes 0 to 2, with `first` equal to 1, so that the list offers only the last two. A click handled with no current row computes 1 + -1 = 0, finds 0 in bounds, and writes "A" into the box although the list does not offer it. The new code returns an empty text for a negative row before it does any addition. With `first` equal to 0 the sum is -1, which is out of bounds, so that case already gives an empty box and still does.

The third weakness is the lifetime of the data. `gShown.texts = texts` copies the whole array into a file-wide object, and the destructor of `ShownScope` resets only the flag. After the call returns, the copy stays in memory until the next list dialog replaces it. In a dialog that expects texts of many megabytes, that is a lot to keep for no purpose.

All three come from state that is split up: a struct holds the data, a separate scope class sets and clears the flag, and the lookup is written out twice. I would rather join them than patch each one. A single `ShownItems` object on the stack of `MBX_ShowListItem` can hold a reference to the texts and the first index, guard against a second dialog, and answer which text belongs in the box. `gShown` then becomes a pointer to that object, and it is null when no call is running.

A smaller fix would be to call `MBX_ShownItemText` at the opening as well and to erase `gShown.texts` in the destructor. That would work for the first and third weaknesses, but it would leave the notice and the bounds check written twice, which is how two places drift apart in the first place. With `textAt` as the one function that does the lookup, the cut and the notice, the opening and the click cannot differ again. `textOfRow` adds only the check for a negative row and the mapping from a list row to an index.

Keeping a reference is sound because the object lives exactly as long as the call, and the caller's array has to outlive the call it was passed to. The consequence is that the handler no longer reads a snapshot. If code that runs while the box is up changes the array, a later click shows the changed text. `textAt` checks the bounds on every lookup, so an array that has shrunk gives an empty box and not a subscript error.

The moment of the opening notice matters. `MB_Info` shows a box of its own, and I do not want that to happen while the controls of this dialog are half assembled. The opening text is therefore settled after `selected` has its final value and before `MB_AddListCtl` is called. The user confirms the notice first, and then the list dialog opens with the shortened text.

The guard keeps its present behaviour. The constructor raises `kErrAlreadyShown` before it touches `gShown`, so a refused second call leaves the pointer of the first dialog in place. The destructor of an object whose constructor threw does not run, so it cannot reset that pointer either. On a normal return or an exception later in the call, the destructor sets `gShown` to null. The object is also still the first thing the function creates, so a refused call fails before anything else happens.

Because the pointer can be null, the click handler needs a check before it reads `textBoxEntry`. At present a click that arrives after the call has returned still finds the old texts and the old entry number. This is possible for a box that stays loaded under the "NoHide" option, which a caller could pass in `extraOptions`. Such a click now does nothing. I accept that, because it follows directly from holding no texts after the return, and the task states it.

I keep the opening rule for an index outside the texts: the box starts empty. I also leave alone a `selected` value that is below `first` but inside the texts. The caller names that index explicitly, whereas a row of -1 names no item at all. The notice text and the conversion through `ui::toDisplayText` in the click stay as they are too. Texts at or below the capacity should look the same as today in both places.

There is a small gain in copying as well. The present click handler first copies the chosen text into a local string and then passes that string to `MBX_ShownItemText`. `textAt` passes the array element directly, so an oversized text is not duplicated before it is cut. The opening no longer copies the complete array either, which matters most when the array holds many long texts.

Tests should pin down the opening with a text one byte above the capacity: one notice, then a box that holds the shortened text. A text of exactly the capacity should open whole and without a notice. A click with the current row set to -1 and `first` equal to 1 should leave the box empty even though index 0 has a text. A second call made while the box is up should still raise 1424, and clicks in the first dialog should still work afterwards. Finally, a call that ends in an exception should not prevent the next one from opening.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of items above a text box that holds the text of the chosen item, and refreshes the
- * box when the list is clicked. MBX_ShowListItem puts the caller's texts, the first shown index
- * and the text box's entry number into the file-wide gShown before calling MB_Show.
- * MBX_ShowItemClick reads gShown while the box is up. ShownScope raises error 1424 if a second
- * list box starts while one is shown, and it clears the flag on every exit, exceptions included. A
- * text longer than the box can take is cut to its first 30000 characters with a note.
+ * box when the list is clicked. MBX_ShowListItem keeps a ShownItems on its stack while it runs, and
+ * the file-wide gShown points to it, so that MBX_ShowItemClick finds the caller's texts, the first
+ * shown index and the text box's entry number. ShownItems raises error 1424 if a second list box
+ * starts while one is shown, and it resets gShown on every exit, exceptions included. The opening
+ * text and the clicked ones come from the same lookup: a text longer than the box can take is
+ * announced to the user and cut to its first 30000 characters with a note.
  */
 #include "dialogs/show_item_dialog.h"
 
@@ -33,27 +34,44 @@
 // Beyond this a text box stops being usable; the text is cut instead.
 constexpr std::size_t kTextBoxCapacity = 16 * 1024 * 1024;
 
-// What the click handler of the dialog being shown reads: the caller's texts and the
-// entry of the text box. The flag keeps a second dialog from taking them over.
-struct ShownItems {
-    bool shown = false;
-    core::StrArray texts;
-    long first = 0;
+class ShownItems;
+// The items of the dialog being shown, null while there is none.
+ShownItems* gShown = nullptr;
+
+// What the click handler of the dialog being shown reads. The caller's texts are referred to, not
+// copied, so an object must not outlive the call that received them. The constructor raises before
+// it sets gShown, so a refused second call leaves the first box's items in place.
+class ShownItems {
+public:
+    ShownItems(const core::StrArray& texts, long first) : texts_(texts), first_(first) {
+        if (gShown) sys::raise(kErrAlreadyShown, "MBX_ShowListItem");
+        gShown = this;
+    }
+    ~ShownItems() { gShown = nullptr; }
+    ShownItems(const ShownItems&) = delete;
+    ShownItems& operator=(const ShownItems&) = delete;
+
+    // What the text box shows for an index into the texts, empty outside them. The user is told
+    // when the text had to be cut.
+    std::string textAt(long index) const {
+        if (!texts_.inBounds(index)) return std::string();
+        bool truncated = false;
+        std::string shown = MBX_ShownItemText(texts_[index], kTextBoxCapacity, truncated);
+        if (truncated)
+            MB_Info("Error 7 - Out of memory when try to show that item. Press OK to attempt to show only the first "
+                    "30,000 bytes");
+        return shown;
+    }
+    // The same for a row of the list, counted from 0 at the first shown item. A negative row is no
+    // item; adding first to it could reach a text that is not listed.
+    std::string textOfRow(long row) const { return row < 0 ? std::string() : textAt(first_ + row); }
+
+    // The entry of the text box, set once the box has been added.
     long textBoxEntry = 0;
-};
-ShownItems gShown;
 
-// Marks gShown as in use for its own lifetime. The constructor raises before it sets the flag, so
-// a refused second call leaves the first box's data and flag as they were.
-class ShownScope {
-public:
-    ShownScope() {
-        if (gShown.shown) sys::raise(kErrAlreadyShown, "MBX_ShowListItem");
-        gShown.shown = true;
-    }
-    ~ShownScope() { gShown.shown = false; }
-    ShownScope(const ShownScope&) = delete;
-    ShownScope& operator=(const ShownScope&) = delete;
+private:
+    const core::StrArray& texts_;
+    long first_;
 };
 
 }  // namespace
@@ -69,7 +87,7 @@
 long MBX_ShowListItem(const std::string& kindWord, std::string& message, const core::StrArray& items,
                       const core::StrArray& texts, long first, const std::string& extraButtons, long& chosen,
                       long selected, const std::string& extraOptions) {
-    ShownScope scope;
+    ShownItems shown(texts, first);
     std::string buttons = "&OK";
     if (!extraButtons.empty()) buttons += "|" + extraButtons;
     // The replacement text is written into the caller's message, because message is passed by
@@ -78,18 +96,17 @@
     // -1 selects the first item shown.
     if (selected == -1) selected = first;
 
-    gShown.texts = texts;
-    gShown.first = first;
+    // The box starts with the selected item's text, or empty when selected is outside texts. This
+    // comes before the controls are added, because a text that is too long shows a notice first.
+    const std::string text = shown.textAt(selected);
     MB_CtlEntry ctl;
     // Only items first..ubound are listed, with selected marked. The -4 at the spec's end is the
     // kMarkerShowItem value that the click handler acts on.
     MB_AddListCtl(items, "", selected, "ListBox", MB_SpecToTagForm("12000|2000|||||True||||||||||||-4"), ctl, true,
                   first, items.ubound());
     MB_AddControl("JustAddHeight", MB_SpecToTagForm("240"), "", ctl, false);
-    // The box starts with the selected item's text, or empty when selected is outside texts.
-    const std::string text = texts.inBounds(selected) ? texts[selected] : std::string();
     // The entry number is kept so the click handler can find this text box on the form.
-    gShown.textBoxEntry = MB_AddControl("TextBox", MB_SpecToTagForm("12000|3000||||||||True"), text, ctl, false);
+    shown.textBoxEntry = MB_AddControl("TextBox", MB_SpecToTagForm("12000|3000||||||||True"), text, ctl, false);
 
     std::string state;
     Msgbxform* form = nullptr;
@@ -114,19 +131,13 @@
         MB_FormSetResult(form, static_cast<int>(action));
         return;
     }
+    // Once MBX_ShowListItem has returned there are no texts left to show.
+    if (!gShown) return;
     auto* l = qobject_cast<QListWidget*>(list);
-    auto* box = qobject_cast<QPlainTextEdit*>(form->entryControl(gShown.textBoxEntry));
+    auto* box = qobject_cast<QPlainTextEdit*>(form->entryControl(gShown->textBoxEntry));
     // The box is refreshed only when the clicked control is a list widget and the stored entry is
     // a plain-text box.
     if (!l || !box) return;
-    // currentRow counts from 0 within the shown items, so adding first maps it back to an index
-    // into texts.
-    const long index = gShown.first + l->currentRow();
-    const std::string text = gShown.texts.inBounds(index) ? gShown.texts[index] : std::string();
-    bool truncated = false;
-    const std::string shown = MBX_ShownItemText(text, kTextBoxCapacity, truncated);
-    if (truncated)
-        MB_Info("Error 7 - Out of memory when try to show that item. Press OK to attempt to show only the first "
-                "30,000 bytes");
-    box->setPlainText(ui::toDisplayText(shown));
+    // currentRow is -1 when the list has no current item, which empties the box.
+    box->setPlainText(ui::toDisplayText(gShown->textOfRow(l->currentRow())));
 }
